The nine-patch tests draw with a single set of control points, whose left corner, right corner and middle are all two columns wide. Code that confuses one of these widths with another would therefore still pass. Cover a second placement with three different column widths and a one-row middle. For both placements, also check that a requested size snaps to the size actually drawn, and that the hit test agrees with the drawing pixel by pixel at that size. Images refused at load are only checked for their snapped width, so check their height and drawn pixels too.

The drawing test loads one image, with X1 = 2, X2 = 4, Y1 = 1 and Y2 = 3, and draws it for four requests. The patch is six columns wide, so the left corner has two columns, the middle has two and the right corner has two. The expected columns are written by hand, which is good, but the geometry is too regular to catch a whole class of mistakes.

Suppose the drawing took X1 as the width of the right corner instead of the image width minus X2. With the present points both values are 2, and every expected frame still matches. The same holds if the repeat length came from X1 instead of X2 minus X1. The rows are a little better, because the top corner is one row high while the middle and the bottom have two rows each, but a confusion between those last two also goes unnoticed.

A second placement removes this coincidence. With X1 = 1 and X2 = 4 the column widths become one, three and two, which are all different. With Y1 = 3 and Y2 = 4 the rows split into three, one and one, so the middle is a single row, the smallest middle that still exists. The property text passed to Load goes after the default points, and the refused-points cases already rely on it to replace a default, so no new way of loading is needed.

A worked request shows the difference. For 11 x 6 the present points give ten columns, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, because seven columns remain after the corners and hold three whole middles of two. For the same width of 11 the second points leave eight columns after the corners, which hold two whole middles of three. The result is nine columns, 0, 1, 2, 3, 1, 2, 3, 4, 5. Code that took the right corner to be X1 wide would go wrong here, whereas it passes the present case.

The hand-written columns and rows are useful beyond drawing. Their lengths are the drawn size, and their entries say which source pixel belongs at each place. I therefore move the table out of the drawing test to namespace scope, next to the patch, and add the property text to each entry. Three tests can then read the same reference, and nobody has to keep several copies in step.

I considered computing the expected columns from the control points with a modulo. That would make more sizes cheap to cover, but it would repeat the arithmetic under test, and the opening comment promises references written out by hand. Six entries are short enough to check by eye, so I keep them literal.

The table loses its skipMiddle column. At present only the 8 x 7 request is drawn with the middle left out. In the new loop every entry is drawn twice, once with SkipMiddle at 0 and once at 1, so the old 8 x 7 check survives and the other sizes gain one. The test for a middle pixel has the numbers 2, 4, 1 and 3 written into it, which would be false for the second placement, so it reads X1, X2, Y1 and Y2 from the image instead. That relies on the loaded image keeping the points it was given.

Building the expected frame becomes a helper of the fixture, because the refused-points test needs it as well. It keeps the position (3, 2), the background bg and the rule that a transparent source pixel leaves the background alone. It takes the columns and rows as arguments, so a caller can describe any tiling or a plain single copy.

Snapping deserves its own test. media/image.h describes ImageSnapWidth and ImageSnapHeight as giving the size at which the image will be drawn for a request, and a caller that lays out a panel probably depends on exactly that. Nothing yet compares the snapped size of a valid nine-patch with what appears on the display. The new test asks for each entry's w and h and expects the number of its columns and rows: 11 x 6 must give 10 and 5, and 11 x 7 with the second points must give 9 and 7. Sizes that already fit, such as 9 x 8, must come back unchanged.

For the hit test I want agreement with the drawing at every pixel, not only near the edges that the opening comment mentions. The new test walks from -1 to w in x and from -1 to h in y, so it also covers the ring of pixels just outside. Inside, the answer must be 1 exactly where the hand-written source pixel is transparent. Outside, it must be 1 everywhere.

With the second points the transparent pixel (3, 2) moves from the middle into the top edge. Drawn at 9 x 8, it must answer 1 at (3, 2) and again at (6, 2), because source column 3 appears at both places and source row 2 appears once. The transparent corner pixel (5, 0) must be found at (8, 0). These positions depend on all three column widths, so they catch a wrong corner width in the hit test just as the frames catch it in the drawing.

I leave two things out of that walk on purpose. It passes the drawn size rather than the raw request, because media/image.h calls the w and h of ImageIsTransparentAt a nine-patch's drawn size, and I do not want to pin an answer for 11 x 6 that this wording does not promise. It also runs with SkipMiddle off, since the hit test treats the border of a skipped middle by a rule of its own, and a comparison with the drawn frame would not hold there.

The refused-points test has a comment saying that the image is drawn whole, as a plain image is, yet it only checks that a width of 40 snaps to 6. I keep that check and add the height, where 20 must snap to 5. I also draw through ImageDrawProc, which the header says draws a normal image whole. A 40 x 20 request at (3, 2) must show the six columns and five rows exactly once. The 6 x 5 entry of the table already describes that frame, so it serves as the reference.

Each entry needs its own file name, because a resource that is already loaded under a name is found again rather than read anew, and the second set of points would then never take effect. I follow the existing habit of adding the index of the case to "patch". All the drawings stay well inside the 64 x 32 display, so clipping plays no part in these tests. What remains to be confirmed is that the engine handles the second placement as its header describes, and running the suite will settle that.

@@ -1,5 +1,6 @@
-// Nine-patch images loaded from test-made files: drawing at several sizes against
-// references written out by hand, the hit test around every edge, the points
+// Nine-patch images loaded from test-made files: drawing, snapping and hit testing at
+// several sizes and two placements of the control points against references written
+// out by hand, the hit test around every edge, the points
 // refused at load and the fatal stops of control points that leave no middle.
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
                                          "lmn.pq",
                                          "rstuvw",
                                          "xyzABC"};
+
+// A request for the patch and what it gives, worked out by hand: the source column of
+// each drawn column and the source row of each drawn row.
+struct Tiling {
+  const char *props;  // moves the control points; "" leaves them as above
+  i32 w, h;           // the size asked for
+  std::vector<int> columns, rows;
+};
+// Corners 1 and 2 columns wide around a middle of 3, and a middle of one row; the
+// transparent pixel (3, 2) then lies in the top edge.
+const char *const kUneven = "X1 = 1;\nY1 = 3;\nY2 = 4;\n";
+const std::vector<Tiling> kTilings = {
+    {"", 6, 5, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+    {"", 10, 9, {0, 1, 2, 3, 2, 3, 2, 3, 4, 5}, {0, 1, 2, 1, 2, 1, 2, 3, 4}},
+    {"", 11, 6, {0, 1, 2, 3, 2, 3, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+    {"", 8, 7, {0, 1, 2, 3, 2, 3, 4, 5}, {0, 1, 2, 1, 2, 3, 4}},
+    {kUneven, 9, 8, {0, 1, 2, 3, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 3, 3, 3, 4}},
+    {kUneven, 11, 7, {0, 1, 2, 3, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 3, 3, 4}},
+};
 
 class Tile9Test : public DisplayTest {
  protected:
@@ -30,6 +50,19 @@
         "{\nType = TILE9;\nX1 = 2;\nX2 = 4;\nY1 = 1;\nY2 = 3;\n" + props + "}\n");
     return (Image *)ResByName((name + ".pcx").c_str(), 0);
   }
+  // The display filled with bg and im drawn at (3, 2) from these source columns and rows.
+  std::vector<u32> Want(const Image *im, const std::vector<int> &columns,
+                        const std::vector<int> &rows) const {
+    std::vector<u32> want((size_t)64 * 32, bg);
+    for (size_t j = 0; j < rows.size(); j++)
+      for (size_t i = 0; i < columns.size(); i++) {
+        const int sx = columns[i], sy = rows[j];
+        const bool middle = sx >= im->X1 && sx < im->X2 && sy >= im->Y1 && sy < im->Y2;
+        const u32 v = Source(sx, sy);
+        if (v && !(middle && im->SkipMiddle)) want[(2 + j) * 64 + 3 + i] = v;
+      }
+    return want;
+  }
   static u32 Source(int sx, int sy) {
     const char c = kPatch[sy][sx];
     return c == '.' ? 0 : imagetest::Pixel565(GlyphSheetPalette()[GlyphSheetIndex(c)]);
@@ -37,33 +70,28 @@
 };
 
 TEST_F(Tile9Test, DrawsCornersOnceAndRepeatsEdgesAndMiddleWhole) {
-  Image *im = Load("");
-  ASSERT_EQ(im->Type, IMAGE_TILE9);
-  // Per requested size, the source column of each drawn column and the source row
-  // of each drawn row, as drawn by hand.
-  struct Case {
-    i32 w, h;
-    std::vector<int> columns, rows;
-    bool skipMiddle;
-  } cases[] = {
-      {6, 5, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, false},
-      {10, 9, {0, 1, 2, 3, 2, 3, 2, 3, 4, 5}, {0, 1, 2, 1, 2, 1, 2, 3, 4}, false},
-      {11, 6, {0, 1, 2, 3, 2, 3, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, false},
-      {8, 7, {0, 1, 2, 3, 2, 3, 4, 5}, {0, 1, 2, 1, 2, 3, 4}, true},
-  };
-  for (const Case &c : cases) {
-    im->SkipMiddle = c.skipMiddle;
-    Fill(bg);
-    ImageDrawTile9(im, &display, 3, 2, c.w, c.h);
-    std::vector<u32> want((size_t)64 * 32, bg);
-    for (size_t j = 0; j < c.rows.size(); j++)
-      for (size_t i = 0; i < c.columns.size(); i++) {
-        const int sx = c.columns[i], sy = c.rows[j];
-        const bool middle = sx >= 2 && sx < 4 && sy >= 1 && sy < 3;
-        const u32 v = Source(sx, sy);
-        if (v && !(middle && c.skipMiddle)) want[(2 + j) * 64 + 3 + i] = v;
-      }
-    ExpectFrame(want, std::to_string(c.w) + " x " + std::to_string(c.h));
+  for (const Tiling &t : kTilings) {
+    Image *im = Load(t.props, "patch" + std::to_string(&t - kTilings.data()));
+    ASSERT_EQ(im->Type, IMAGE_TILE9);
+    for (i32 skip = 0; skip < 2; skip++) {
+      im->SkipMiddle = skip;
+      Fill(bg);
+      ImageDrawTile9(im, &display, 3, 2, t.w, t.h);
+      ExpectFrame(Want(im, t.columns, t.rows),
+                  t.props + std::to_string(t.w) + " x " + std::to_string(t.h) +
+                      (skip ? " skipping the middle" : ""));
+    }
+  }
+}
+
+TEST_F(Tile9Test, SnapsARequestToTheSizeThatIsDrawn) {
+  for (const Tiling &t : kTilings) {
+    Image *im = Load(t.props, "patch" + std::to_string(&t - kTilings.data()));
+    i32 w = 0, h = 0;
+    ImageSnapWidth(im, t.w, &w);
+    ImageSnapHeight(im, t.h, &h);
+    EXPECT_EQ(w, (i32)t.columns.size()) << t.props << "width " << t.w;
+    EXPECT_EQ(h, (i32)t.rows.size()) << t.props << "height " << t.h;
   }
 }
 
@@ -111,6 +139,21 @@
   }
 }
 
+TEST_F(Tile9Test, HitTestAgreesWithTheDrawingAtEveryPixel) {
+  for (const Tiling &t : kTilings) {
+    Image *im = Load(t.props, "patch" + std::to_string(&t - kTilings.data()));
+    // The drawn size, and a ring of one pixel around it.
+    const i32 w = (i32)t.columns.size(), h = (i32)t.rows.size();
+    for (i32 y = -1; y <= h; y++)
+      for (i32 x = -1; x <= w; x++) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        const i32 transparent = inside && Source(t.columns[x], t.rows[y]) ? 0 : 1;
+        EXPECT_EQ(ImageIsTransparentAt(im, x, y, w, h), transparent)
+            << t.props << x << ", " << y << " of " << w << " x " << h;
+      }
+  }
+}
+
 TEST_F(Tile9Test, PointsOutsideTheImageAreRefusedAtLoad) {
   struct Case {
     const char *props;
@@ -129,10 +172,15 @@
     EXPECT_EQ(ReadFile("error.log"), "err: ImageLoadedProc: " + name +
                                          ".pcx has nine-patch points outside its 6x5 pixels (" +
                                          c.points + "); it is drawn as a plain image\n");
-    // Drawn whole, as a plain image is.
-    i32 w = 0;
+    // Drawn whole and once, as a plain image is, though a larger size is asked for.
+    i32 w = 0, h = 0;
     ImageSnapWidth(im, 40, &w);
+    ImageSnapHeight(im, 20, &h);
     EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 5);
+    Fill(bg);
+    ImageDrawProc(&im->res, 3, 2, 40, 20);
+    ExpectFrame(Want(im, kTilings[0].columns, kTilings[0].rows), name);
   }
 }
 
